When memory runs out while the item pop-ups are filled, they stay empty or half filled for that file until another file is shown. The next fill for that file should try again, and a failure should leave both pop-ups empty and count as showing no file, so users can recover without a detour.

FillItemPopups returns early when fileName equals avaLinks.popupFileName, and it assigns that name before it builds either table. BuildAVAItemTable answers false when memory runs out, and the pop-up concerned is then given no entries. The name is already noted by then, so every later call for the same file returns at the first line. A temporary shortage therefore lasts until another file is shown or the name is cleared. The two builds are also independent, so one pop-up can hold a file's items while the other is empty, although a position is meant to name the same item in both.

I clear popupFileName before building and assign it only when both builds succeed. Removing the early return would also allow a retry, but it would rebuild large tables on every call for an unchanged file. Restoring the previous name after a failure would be wrong, because the pop-ups no longer hold that file's items. Once one build fails, the second is not attempted, and kText1Popup is emptied in case its table was the one that succeeded.

Suppose the pop-ups show a.txt, and FillItemPopups is called for b.txt while the Text2 build fails. At present kText1Popup lists the items of b.txt, kText2Popup is empty and popupFileName is b.txt, so a second call for b.txt does nothing. With the change, both pop-ups are empty and popupFileName is empty, so the second call builds both tables again. If both builds succeed, the outcome is the same as today.

One visible consequence is that MakeDefaultAvaRow prefers the file in popupFileName, so after a failed fill a new row starts from the first definition file instead of the one that failed. That fits its rule of preferring the file the pop-ups show. A test should make either build fail, check that both pop-ups and the name are empty, and then check that a repeated call fills them. It should also check that a call after a successful fill still returns early.

@@ -4,7 +4,8 @@
  * Showing a row's editors loads its values into them, and a change in one comes back through
  * AvaEditorChanged, which aligns the dependent pop-ups, stores, redraws and commits. Pop-up
  * positions count from 1, file indexes and item occurrences from 0. avaLinks.popupFileName records
- * whose items the two item pop-ups hold, which spares refilling them.
+ * whose items the two item pop-ups hold, which spares refilling them; after a failed fill it is
+ * empty, as the pop-ups are.
  */
 #include "ava_rows.h"
 
@@ -201,13 +202,20 @@
 
 void FillItemPopups(int16_t dialog, const UniString& fileName) {
   if (fileName == avaLinks.popupFileName) return;
-  // The name is noted before the tables are built, so a failed build is not tried again until
-  // another file is shown or the name is cleared. Rereading the definition files must clear it, or
-  // the old items would stay on show.
-  avaLinks.popupFileName = fileName;
+  // The name is noted only once both tables are built, so the next call for the file tries a failed
+  // build again. Rereading the definition files must clear it, or the old items would stay on show.
+  avaLinks.popupFileName.Clear();
+  bool filled = true;
   for (auto [item, which] : {std::pair{kText1Popup, ItemText::Text1}, std::pair{kText2Popup, ItemText::Text2}}) {
-    const bool built = BuildAVAItemTable(fileName, which, itemPopupTable);
-    SetTextPopupTable(dialog, item, built ? &itemPopupTable : nullptr);
+    filled = filled && BuildAVAItemTable(fileName, which, itemPopupTable);
+    SetTextPopupTable(dialog, item, filled ? &itemPopupTable : nullptr);
+  }
+  if (filled) {
+    avaLinks.popupFileName = fileName;
+  } else {
+    // The first pop-up may have been filled before the second build failed; one position must name
+    // the same item in both, so neither keeps entries.
+    SetTextPopupTable(dialog, kText1Popup, nullptr);
   }
 }
 
